The SIGKILL durability test breaks when the test program runs sharded. Its child process inherits the parent's GoogleTest variables, so outside the first shard the child runs no test and exits before it can be killed. Leftover kill-target variables in the caller's environment can also override the ones the test sets. The child should start independently of both, so the test means the same however it is launched.

The parent builds the child's environment by copying every entry of `environ` and then pushing its three `EMBER_KILL_TARGET_` settings at the end. That copy takes too much. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and those values describe the parent's share of the whole test program, not the child's job. The child probably selects just `QueueUntilKilled` through a filter. GoogleTest numbers the selected tests from 0 and gives each one to the shard equal to its number modulo the shard count, so a lone test always belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Today both reach the child, which computes 0 modulo 2, finds that the test belongs to the other shard, and exits without queueing an event. The parent then has no process left to kill, and the checks that follow probably fail because of how the run was launched and not because an event was lost. With the two variables left out, the child sees no sharding and runs its test. Other `GTEST_` variables act as flags for the parent's run, such as a repeat count, and have no business in the child either, so I drop the whole prefix and do not list names.

The second weakness is in the order of the entries. If the caller's environment already holds `EMBER_KILL_TARGET_DATA=/stale`, the present code keeps that entry and pushes the round's own value after it. With two entries of one name, `getenv` commonly returns the first, so the child would work on `/stale`, while the parent expects the events in the round's folder. Dropping inherited entries with the `EMBER_KILL_TARGET_` prefix leaves one value for each name, the one the parent supplies.

I considered calling `unsetenv` in the parent before the spawn, but that changes the environment of the whole test process for every test that runs later, and it would have to be restored on every way out. Passing sharding flags on the child's command line does not help, because GoogleTest takes the shard from the environment. Filtering the copy affects only the child. Everything else has to stay, since the child is a real program that may need `PATH` or a library path. The filter therefore looks only at the start of an entry, and a variable like `MY_GTEST_NOTE` passes through.

I put the filtering in a small function that receives the inherited list as a parameter, so that a test can pin it down with a made-up list and leave the real environment alone. That test should show that the shard variables and the stale folder are gone, that unrelated entries keep their order, and that the new folder comes last. The function returns strings, and the pointers for `posix_spawn` are still taken only once `env` is complete, so none of them can dangle. The comment on `environ` also has to say that the copy is partial.

@@ -32,7 +32,7 @@
 #include "test_servers.h"
 
 // The process's own environment, which POSIX leaves to the program to declare; the SIGKILL test
-// copies it for its child.
+// copies it for its child, less the settings meant for this process alone.
 extern char** environ;
 
 namespace clients::net {
@@ -329,6 +329,31 @@
 
 // ---- Durability across SIGKILL ------------------------------------------------------------
 
+// The child's environment: `inherited` (ended by a null pointer, like `environ`) without the
+// settings meant for this process alone, then `added`. GoogleTest takes its shard from GTEST_
+// variables, and the child's only test belongs to shard 0: in any other shard the child would
+// exit at once. A leftover EMBER_KILL_TARGET_ variable could hide the added one of that name.
+std::vector<std::string> KillTargetEnvironment(char* const* inherited, const std::vector<std::string>& added) {
+  std::vector<std::string> env;
+  for (; *inherited != nullptr; ++inherited) {
+    const std::string entry = *inherited;
+    if (entry.starts_with("GTEST_") || entry.starts_with("EMBER_KILL_TARGET_")) continue;
+    env.push_back(entry);
+  }
+  env.insert(env.end(), added.begin(), added.end());
+  return env;
+}
+
+TEST(NetworkGameAnalyticsKillTarget, InheritsNeitherTheShardNorLeftoverSettings) {
+  std::string inherited[] = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                             "EMBER_KILL_TARGET_DATA=/stale", "MY_GTEST_NOTE=kept"};
+  std::vector<char*> entries;
+  for (auto& e : inherited) entries.push_back(e.data());
+  entries.push_back(nullptr);
+  EXPECT_EQ(KillTargetEnvironment(entries.data(), {"EMBER_KILL_TARGET_DATA=/fresh"}),
+            (std::vector<std::string>{"PATH=/usr/bin", "MY_GTEST_NOTE=kept", "EMBER_KILL_TARGET_DATA=/fresh"}));
+}
+
 // The child side: runs only when started by the test below, queues numbered events while the
 // worker sends, printing each number once its event is committed, until it is killed.
 TEST(NetworkGameAnalyticsKillTarget, QueueUntilKilled) {
@@ -377,11 +402,9 @@
     // child, as it belongs to the parent.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.push_back("EMBER_KILL_TARGET_DATA=" + roundData.string());
-    env.push_back("EMBER_KILL_TARGET_CA=" + certs.caFile.string());
-    env.push_back("EMBER_KILL_TARGET_URL=" + server.url());
+    std::vector<std::string> env = KillTargetEnvironment(environ, {"EMBER_KILL_TARGET_DATA=" + roundData.string(),
+                                                                   "EMBER_KILL_TARGET_CA=" + certs.caFile.string(),
+                                                                   "EMBER_KILL_TARGET_URL=" + server.url()});
     // Filled only once `env` is complete: adding a string later could move the others and leave
     // these pointers dangling. The list must end with a null pointer.
     std::vector<char*> envp;
